On machines with wide vectors, short rows get no SIMD at all. The strided copy kernels give up when a row has no more samples than the widest vector has lanes, and the plane merge and split kernels give up when it has fewer. The whole row then goes through the byte loop, even when a smaller vector would fit it. Please make steps and plane counts of two to four run in SIMD for short rows too: from nine samples for a strided copy and from eight for whole planes. The copied bytes must stay the same.

Each of the four kernels, `SplitStep`, `MergeStep`, `MergePlanesOf` and `SplitPlanesOf`, fixes its vector type as `hn::ScalableTag<uint8_t>`, which is the widest vector of the current target. It then takes `n` from `hn::Lanes(d)` and compares the row with it. The two step kernels return zero when `count <= n`, and the two plane kernels return zero when `count < n`. Zero means that nothing was done, so the entire row falls to the reference loop.

That makes the threshold depend on the processor in an awkward way. With 16 byte lanes, a strided copy of 20 samples is vectorized. With 32 or 64 lanes, the same 20 samples go through the byte loop, so the more capable target does less for this row. The callers pass the number of columns of a row or of a piece of one as the count, and narrow pieces are probably common enough for this to matter.

The kernels themselves do not depend on the width. They use `n` as a variable, and `LoadSamples` and `StoreSamples` already take the tag as a parameter. The only obstacle is that the tag is written into each kernel body. If it becomes a template parameter `D` that defaults to `hn::ScalableTag<uint8_t>`, the existing `case` lines that name only the step or the plane count keep compiling and still start with the widest vector.

When the row is too short, a kernel can then call itself with `hn::Half<D>` instead of giving up. The lanes go from 64 to 32 to 16 to 8, and the first width that fits does the whole row. The result is still either the full count or zero, which matters because `MergePlaneRows` compares the result with `count` and runs the reference loop over the whole row when they differ.

The recursion has to end at compile time, so the choice sits in an `if constexpr` on `kCanHalve<D>`, which compares `hn::MaxLanes(D())` with `kFewestLanes`. I set that limit to 8. Highway offers interleaved loads and stores for smaller vectors as well, but with four samples or fewer the shuffling probably gains little over a plain loop, and each further width means another instantiation per step and per target.

I also consider handling the short row with a masked or padded full vector. Padding needs temporary buffers for the interleaved side, and for a merge into every second to fourth byte the neighbouring bytes must survive. Masked interleaved access is not something these kernels use now. Halving keeps every access inside the same bounds logic that already serves long rows, so there is no second algorithm to verify.

The two thresholds must stay different. In the step kernels the closing load begins `step - 1` bytes early, so at `count` equal to `n` it would start before the row. That argument holds for every width, so the check remains `count <= n` at each level, and the smallest strided row that runs in SIMD has nine samples. The plane kernels process whole samples with no shifted block, so they keep `count < n` and accept a row of exactly eight.

Take a split with step 3 and 20 samples on a target with 32 lanes. Today `20 <= 32` holds and `SplitStep` returns 0. With halving, the second attempt has `n` equal to 16, and `20 <= 16` is false. The loop condition `i + n < count` holds for `i` equal to 0 and fails for 16, so one block is done there, and the closing load covers the last 16 samples from two bytes early. The kernel reports 20.

For the planes, take three planes of 10 samples with 16 lanes. Today `10 < 16` holds, so `MergePlanesOf` returns 0 and the reference loop does the work. With halving, `n` becomes 8 and the row fits. The loop starts at `i` equal to 0, and the next position, 8, is pulled back to 2 so that the block ends at 10. Samples 2 to 7 are written twice with the same values, just as longer rows already repeat some samples at their end.

Exact multiples deserve a check too. A strided row of 16 samples on a 16-lane target meets `count <= n`, so it now goes to 8 lanes. The loop does one block at `i` equal to 0, stops because `8 + 8 < 16` is false, and leaves the other eight samples to the closing block. A strided row of 8 samples is refused at 16 lanes and again at 8, where `kCanHalve` is false, and it still returns 0. Rows that fit the widest vector pass the first check as before, so their path does not change.

One comment becomes false. Before the call to `MergePlaneRowsReference`, it says that the loop is reached for a row shorter than one vector. That has to become fewer than eight samples, together with the targets that have no vectors, where the kernels always return zero. The introduction at the top of the file should also mention the halving, because it explains when a kernel reports zero. The notes about `n + 1` samples and about a row of exactly `n` stay valid when `n` is read as the width currently being tried.

The existing tests already compare `CopyStridedRow`, `MergePlaneRows` and `SplitPlaneRows` with the reference functions, and that is the right property to pin down here. I would want counts on both sides of each width: 7, 8, 9, 16, 17, 32, 33, 64 and 65, for steps and plane counts of two to four. Guard bytes before and after the destination should stay untouched, and in a strided merge so should the bytes between the samples. Since the results are identical by design, such a test guards correctness, while the gain in speed would need a separate measurement.

@@ -2,9 +2,10 @@
  * Copies rows of bytes that lie a fixed step apart, and interleaves or separates whole planes,
  * using Highway vectors where they fit and plain loops elsewhere. The public functions at the end
  * choose the path: memcpy for contiguous bytes, a vector kernel for steps or plane counts of two
- * to four, a reference loop otherwise. A kernel reports either the full count or zero, and zero
- * leaves the entire row to the loop. The kernels are compiled once per target through repeated
- * inclusion, the reference loops and public functions just once.
+ * to four, a reference loop otherwise. A kernel starts with the target's widest vector and halves
+ * it, down to eight bytes, until the row is long enough. It reports either the full count or zero,
+ * and zero leaves the entire row to the loop. The kernels are compiled once per target through
+ * repeated inclusion, the reference loops and public functions just once.
  */
 #include "pixels/StridedCopy.h"
 
@@ -65,6 +66,15 @@
 template <class D>
 using V = hn::Vec<D>;
 
+// The narrowest vector a kernel tries. Below this the plain loop has so few bytes to copy that
+// another set of kernels is not worth its code.
+constexpr size_t kFewestLanes = 8;
+
+// Whether a kernel whose row is too short for D may try again with half the lanes. Known at
+// compile time, so that the kernels' recursion ends.
+template <class D>
+constexpr bool kCanHalve = hn::MaxLanes(D()) > kFewestLanes;
+
 // Afterwards v[j] holds byte j of each sample. Only the load for the given step is compiled, and a
 // step outside 2 to 4 would leave v unset.
 template <int kStep, class D>
@@ -81,13 +91,20 @@
   if constexpr (kStep == 4) hn::StoreInterleaved4(v[0], v[1], v[2], v[3], d, p);
 }
 
-template <int kStep>
+template <int kStep, class D = hn::ScalableTag<uint8_t>>
 size_t SplitStep(const uint8_t* source, uint8_t* destination, size_t count) {
-  const hn::ScalableTag<uint8_t> d;
+  const D d;
   const size_t n = hn::Lanes(d);
   // At count equal to n the closing load would begin step - 1 bytes before the row, so at least n
-  // + 1 samples are needed.
-  if (count <= n) return 0;
+  // + 1 samples are needed. This holds for every width, so a row of 16 samples is done with 8
+  // lanes, and one of 8 samples is left to the plain loop.
+  if (count <= n) {
+    if constexpr (kCanHalve<D>) {
+      return SplitStep<kStep, hn::Half<D>>(source, destination, count);
+    } else {
+      return 0;
+    }
+  }
   V<decltype(d)> v[kStep];
   size_t i = 0;
   for (; i + n < count; i += n) {
@@ -103,11 +120,18 @@
 }
 
 // The bytes between the samples are read and written back unchanged.
-template <int kStep>
+template <int kStep, class D = hn::ScalableTag<uint8_t>>
 size_t MergeStep(const uint8_t* source, uint8_t* destination, size_t count) {
-  const hn::ScalableTag<uint8_t> d;
+  const D d;
   const size_t n = hn::Lanes(d);
-  if (count <= n) return 0;
+  // Needs n + 1 samples for the same reason as SplitStep.
+  if (count <= n) {
+    if constexpr (kCanHalve<D>) {
+      return MergeStep<kStep, hn::Half<D>>(source, destination, count);
+    } else {
+      return 0;
+    }
+  }
   V<decltype(d)> v[kStep];
   size_t i = 0;
   for (; i + n < count; i += n) {
@@ -150,13 +174,19 @@
 // Whole planes at once: every byte of the interleaved row is written once.
 // The last vector is done from n samples before the end; the samples it
 // shares with the one before are written again with the same values.
-template <int kPlanes>
+template <int kPlanes, class D = hn::ScalableTag<uint8_t>>
 size_t MergePlanesOf(const uint8_t* const* sources, uint8_t* destination, size_t count) {
-  const hn::ScalableTag<uint8_t> d;
+  const D d;
   const size_t n = hn::Lanes(d);
   // A row of exactly n is fine here, unlike in SplitStep, because whole samples are processed and
-  // no shifted block is needed.
-  if (count < n) return 0;
+  // no shifted block is needed. A shorter one is tried with half the lanes.
+  if (count < n) {
+    if constexpr (kCanHalve<D>) {
+      return MergePlanesOf<kPlanes, hn::Half<D>>(sources, destination, count);
+    } else {
+      return 0;
+    }
+  }
   V<decltype(d)> v[kPlanes];
   for (size_t i = 0;; i += n) {
     // With n = 16 and 40 samples, i runs 0, 16, then 32 is pulled back to 24, and the block ending
@@ -168,11 +198,17 @@
   }
 }
 
-template <int kPlanes>
+template <int kPlanes, class D = hn::ScalableTag<uint8_t>>
 size_t SplitPlanesOf(const uint8_t* source, uint8_t* const* destinations, size_t count) {
-  const hn::ScalableTag<uint8_t> d;
+  const D d;
   const size_t n = hn::Lanes(d);
-  if (count < n) return 0;
+  if (count < n) {
+    if constexpr (kCanHalve<D>) {
+      return SplitPlanesOf<kPlanes, hn::Half<D>>(source, destinations, count);
+    } else {
+      return 0;
+    }
+  }
   V<decltype(d)> v[kPlanes];
   for (size_t i = 0;; i += n) {
     if (i + n > count) i = count - n;
@@ -256,7 +292,8 @@
   if (planes == 1) {
     std::memcpy(destination, sources[0], count);
   } else if (HWY_DYNAMIC_DISPATCH(lumi_strided_copy::MergePlanes)(sources, planes, destination, count) != count) {
-    // Reached for more than four planes or a row shorter than one vector.
+    // Reached for more than four planes, a row of fewer than eight samples, or a target without
+    // vectors.
     MergePlaneRowsReference(sources, planes, destination, count);
   }
 }
